The text-fit test passes when it finds no faults, and nothing shows that its measuring would find one. If a size comparison, the icon allowance or the visibility filter went wrong, the test would pass just the same, and so would a walk that measured no text at all. Please cover the measuring with small sample widgets: button and label texts with just enough room, the same texts one pixel short, cramped tabs, rich text, hidden and empty widgets, and sideways scrolling. The whole-window test should also fail when a visited view yields no measured text.

The whole-window test is a search for faults, and its verdict is that a list is empty. misfits returns a QStringList, and an empty one has two meanings: every text was measured and fits, or no text was measured. The lines that use the result cannot tell these cases apart, because report only iterates over what it is given.

The second weakness is that the comparisons inside the checks are not exercised on their own. checkButton compares the text width, plus the icon and a gap, with the contents rectangle less kBorderAllowance. checkLabel subtracts the margin and indent first. A reversed sign or a dropped term in either of them would most likely only make the list shorter, and a shorter list looks like success.

So I want two things: the walk should say how many texts it measured, and the measuring should be tested on widgets whose correct verdict is known beforehand. Both serve one purpose, which is that a pass of this test means something.

For the count, I give the three check functions an extra int pointer and let misfits return a small struct with the faults and the number measured. The alternative is to count in misfits itself, once per visible widget of the right type. That would count buttons without text and labels that show a pixmap, both of which the checks skip with an early return. The count therefore has to go up after those returns, inside the checks. For a tab bar it goes up once per tab, since each title is compared separately.

In the window test, report notes the name of any view whose count is zero, and the test fails with those names. I should be honest about how strong this is. The left menu buttons are probably visible on every page and are counted each time, so the check catches a window or keypad that is not showing, or a walk that has stopped matching widgets. It does not catch one page that is empty beside a working menu. A stricter per-page minimum would need knowledge of what each page holds, and the walk is deliberately generic.

For the samples, I derive the sizes from the font in use and do not write them as pixel constants. The font differs between machines, so a fixed width of, say, 90 pixels would be cramped on one and roomy on another. The sample is shown first, then measured, then given a fixed size, so that any font or icon size settled on showing is already in place.

Take a button whose text measures 80 by 16 pixels. The comparison is width > room.width() - kBorderAllowance, and kBorderAllowance is 4, so a button 84 wide gives 80 > 80, which is false, and the text fits. At 83 it gives 80 > 79 and a fault is recorded. In height, 16 fits in 16 and does not fit in 15. The present code gives these same answers, but nothing pins them; the new rows do, with exactly these offsets of 0 and -1.

With an icon 16 pixels wide, the same text needs 80 + 16 + 4, so the button must be 104 wide to pass. The gap of 4 is a bare number in checkButton today and happens to equal the border allowance. I name it kIconGap, so that the sample and the check refer to one value and nobody confuses it with the border. The result of the calculation does not change.

Labels get the same treatment, with a margin and an indent set on the sample. With a margin of 3 and an indent of 5, a label needs 11 pixels more width than its text and 6 more height. For word wrap, I take half of the single-line width as the wrapping width and ask textSize for the height at that width. The sample sentence consists of short words, so each word still fits in half the line. I leave out a wrapped row that is one pixel narrower, because narrowing can either change the line breaks or change nothing, so its verdict would depend on the font.

Those rows use textSize to compute the expected room, so they cannot reveal a fault in textSize itself. The branch most worth pinning there is rich text. For "Stroke<br>Stroke", automatic detection must give the same size as explicit rich text, while the plain reading is wider and lower, because it is one line with the markup spelled out. This holds for any font and needs no pixel numbers.

Tabs are harder to pin to a pixel, because the title's rectangle comes from the style through SE_TabBarTabText. I therefore only require that a bar half as wide as its first title reports something. Either a tab is squeezed below its text, or it runs past the bar's right edge, and checkTabBar reports both. I do not assert that a roomy bar is clean, since an exact verdict there would test the platform style more than this file.

The visibility filter gets its own case. A hidden button, a button without text and a label without text must together give a count of 0. Showing the hidden button at one pixel by one pixel must then give a count of 1 and a fault. This also ties the count to real measuring, because the same page goes from 0 to 1 only through the visibility of one widget.

sidewaysScrolling has the same blind spot, so a scroll area 200 pixels wide is tried with content 100 wide and then 400 wide. The scroll bar may appear only after queued events, so the case calls settle before each look, as the window walk does.

The new cases stand before everyTextFits in the class, so they run first. The main window may change the application's style or font, and the samples are easier to reason about in a plain application. It also helps a reader of the output: if the measuring is broken, that failure appears before any claim about the pages. The header comment gains a sentence about this, since it describes what the file checks.

@@ -4,6 +4,10 @@
 // lock open (so the side frames show), and every visible push button, label and tab title is
 // measured with its font against its contents rectangle. The walk is generic on purpose: it
 // guards pages that are added later without knowing them.
+//
+// The measuring itself is checked first, on small sample widgets that have exactly the room
+// their text needs or one pixel less: a walk that finds nothing is only good news when it
+// would have found something.
 
 #include "app/globaldata.h"
 #include "app/networklist.h"
@@ -17,7 +21,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHostAddress>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
@@ -43,6 +49,9 @@
 /// Pixels a text may not use of its rectangle: the rounded border of the styled buttons.
 constexpr int kBorderAllowance = 4;
 
+/// Pixels between the icon of a button and its text.
+constexpr int kIconGap = 4;
+
 QString nameOf(const QWidget* widget, const QString& text)
 {
     const QString name = widget->objectName();
@@ -72,17 +81,19 @@
         .size();
 }
 
-void checkButton(const QPushButton* button, QStringList* faults)
+void checkButton(const QPushButton* button, QStringList* faults, int* measured)
 {
     const QString text = button->text();
     if (text.isEmpty()) {
         return;
     }
+    ++*measured;
     const QRect room = button->contentsRect();
-    int width = textSize(text, button->font(), Qt::PlainText, 0).width();
-    const int height = textSize(text, button->font(), Qt::PlainText, 0).height();
+    const QSize size = textSize(text, button->font(), Qt::PlainText, 0);
+    int width = size.width();
+    const int height = size.height();
     if (!button->icon().isNull()) {
-        width += button->iconSize().width() + 4;
+        width += button->iconSize().width() + kIconGap;
     }
     if (width > room.width() - kBorderAllowance || height > room.height()) {
         faults->append(QStringLiteral("button %1: text %2x%3 in %4x%5")
@@ -94,12 +105,13 @@
     }
 }
 
-void checkLabel(const QLabel* label, QStringList* faults)
+void checkLabel(const QLabel* label, QStringList* faults, int* measured)
 {
     const QString text = label->text();
     if (text.isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull()) {
         return;
     }
+    ++*measured;
     const int margin = label->margin();
     QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     if (label->indent() > 0) {
@@ -117,9 +129,10 @@
     }
 }
 
-void checkTabBar(const QTabBar* bar, QStringList* faults)
+void checkTabBar(const QTabBar* bar, QStringList* faults, int* measured)
 {
     for (int i = 0; i < bar->count(); ++i) {
+        ++*measured;
         QStyleOptionTab option;
         option.initFrom(bar);
         option.rect = bar->tabRect(i);
@@ -138,24 +151,30 @@
     }
 }
 
+/// What one walk over a widget tree found.
+struct Findings {
+    QStringList faults; ///< one line per text that does not fit
+    int measured = 0;   ///< texts compared with their room, fitting or not
+};
+
 /// Every visible push button, label and tab bar under `root`.
-QStringList misfits(const QWidget* root)
-{
-    QStringList faults;
+Findings misfits(const QWidget* root)
+{
+    Findings found;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         if (!widget->isVisible()) {
             continue;
         }
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            checkButton(button, &faults);
+            checkButton(button, &found.faults, &found.measured);
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            checkLabel(label, &faults);
+            checkLabel(label, &found.faults, &found.measured);
         } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
-            checkTabBar(bar, &faults);
-        }
-    }
-    return faults;
+            checkTabBar(bar, &found.faults, &found.measured);
+        }
+    }
+    return found;
 }
 
 /// Scroll areas that scroll sideways: a page wider than the window.
@@ -187,9 +206,158 @@
     Q_OBJECT
 
 private slots:
+    // The measuring, on sample widgets.
+    void buttonRoom_data();
+    void buttonRoom();
+    void labelRoom_data();
+    void labelRoom();
+    void richTextIsLaidOut();
+    void crampedTabsAreReported();
+    void onlyVisibleTextsAreMeasured();
+    void sidewaysScrollingIsReported();
+    // The window.
     void everyTextFits_data();
     void everyTextFits();
 };
+
+void tst_TextFit::buttonRoom_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact") << false << QSize(0, 0) << true;
+    QTest::newRow("one pixel narrow") << false << QSize(-1, 0) << false;
+    QTest::newRow("one pixel low") << false << QSize(0, -1) << false;
+    QTest::newRow("icon, exact") << true << QSize(0, 0) << true;
+    QTest::newRow("icon, one pixel narrow") << true << QSize(-1, 0) << false;
+}
+
+void tst_TextFit::buttonRoom()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(QSize, extra);
+    QFETCH(bool, fits);
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Save to file"), &page);
+    page.show();
+    QSize size = textSize(button->text(), button->font(), Qt::PlainText, 0);
+    size.rwidth() += kBorderAllowance;
+    if (withIcon) {
+        QPixmap pixmap(button->iconSize());
+        pixmap.fill(Qt::red);
+        button->setIcon(QIcon(pixmap));
+        size.rwidth() += button->iconSize().width() + kIconGap;
+    }
+    button->setFixedSize(size + extra);
+
+    const Findings found = misfits(&page);
+    QCOMPARE(found.measured, 1);
+    QCOMPARE(found.faults.isEmpty(), fits);
+}
+
+void tst_TextFit::labelRoom_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exact") << false << QSize(0, 0) << true;
+    QTest::newRow("one pixel narrow") << false << QSize(-1, 0) << false;
+    QTest::newRow("one pixel low") << false << QSize(0, -1) << false;
+    QTest::newRow("wrapped, exact") << true << QSize(0, 0) << true;
+    QTest::newRow("wrapped, one pixel low") << true << QSize(0, -1) << false;
+}
+
+void tst_TextFit::labelRoom()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(QSize, extra);
+    QFETCH(bool, fits);
+    const int margin = 3;
+    const int indent = 5;
+    QWidget page;
+    // Short words: each of them fits in half of the line.
+    auto* label = new QLabel(QStringLiteral("one two three four five six"), &page);
+    label->setMargin(margin);
+    label->setIndent(indent);
+    label->setWordWrap(wrapped);
+    page.show();
+    QSize size = textSize(label->text(), label->font(), label->textFormat(), 0);
+    if (wrapped) {
+        const int wrapWidth = size.width() / 2;
+        size = textSize(label->text(), label->font(), label->textFormat(), wrapWidth);
+        size.setWidth(wrapWidth);
+    }
+    label->setFixedSize(size + QSize(2 * margin + indent, 2 * margin) + extra);
+
+    const Findings found = misfits(&page);
+    QCOMPARE(found.measured, 1);
+    QCOMPARE(found.faults.isEmpty(), fits);
+}
+
+void tst_TextFit::richTextIsLaidOut()
+{
+    const QString text = QStringLiteral("Stroke<br>Stroke");
+    const QFont font;
+    const QSize plain = textSize(text, font, Qt::PlainText, 0);
+    const QSize rich = textSize(text, font, Qt::RichText, 0);
+    QCOMPARE(textSize(text, font, Qt::AutoText, 0), rich);
+    // Two short lines against one line with the markup spelled out.
+    QVERIFY(rich.width() < plain.width());
+    QVERIFY(rich.height() > plain.height());
+}
+
+void tst_TextFit::crampedTabsAreReported()
+{
+    QWidget page;
+    auto* bar = new QTabBar(&page);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    bar->addTab(QStringLiteral("Correction line"));
+    bar->addTab(QStringLiteral("Regulator"));
+    page.show();
+    // Half the first title: a tab is squeezed or runs past the end of the bar.
+    bar->setFixedSize(bar->fontMetrics().horizontalAdvance(bar->tabText(0)) / 2,
+                      bar->sizeHint().height());
+    settle();
+
+    const Findings found = misfits(&page);
+    QCOMPARE(found.measured, 2);
+    QVERIFY(!found.faults.isEmpty());
+}
+
+void tst_TextFit::onlyVisibleTextsAreMeasured()
+{
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Hidden"), &page);
+    button->resize(1, 1);
+    button->hide();
+    new QPushButton(&page);
+    new QLabel(&page);
+    page.show();
+    QCOMPARE(misfits(&page).measured, 0);
+
+    button->show();
+    const Findings found = misfits(&page);
+    QCOMPARE(found.measured, 1);
+    QVERIFY(!found.faults.isEmpty());
+}
+
+void tst_TextFit::sidewaysScrollingIsReported()
+{
+    QWidget page;
+    auto* area = new QScrollArea(&page);
+    area->setFixedSize(200, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(100, 100);
+    area->setWidget(content);
+    page.show();
+    settle();
+    QVERIFY(sidewaysScrolling(&page).isEmpty());
+
+    content->setFixedSize(400, 100);
+    settle();
+    QVERIFY(!sidewaysScrolling(&page).isEmpty());
+}
 
 void tst_TextFit::everyTextFits_data()
 {
@@ -250,8 +418,13 @@
         // Each fault once, with the first page it was seen on.
         QStringList faults;
         QSet<QString> seen;
-        auto report = [&](const QString& where, const QStringList& found) {
-            for (const QString& fault : found) {
+        // Views where the walk met no text at all: nothing was checked there.
+        QStringList unmeasured;
+        auto report = [&](const QString& where, const Findings& found) {
+            if (found.measured == 0) {
+                unmeasured.append(where);
+            }
+            for (const QString& fault : found.faults) {
                 if (!seen.contains(fault)) {
                     seen.insert(fault);
                     faults.append(where + QStringLiteral(": ") + fault);
@@ -315,6 +488,9 @@
         QVERIFY2(
             faults.isEmpty(),
             qPrintable(QStringLiteral("%1 texts do not fit (listed above)").arg(faults.size())));
+        QVERIFY2(unmeasured.isEmpty(),
+                 qPrintable(QStringLiteral("no text was measured on: ") +
+                            unmeasured.join(QStringLiteral(", "))));
         sideways.removeDuplicates();
         QVERIFY2(sideways.isEmpty(), qPrintable(sideways.join(QLatin1Char('\n'))));
     }
